The parsing of software version texts is hard to follow and to extend. One version number is tried against up to four complete formats whose order matters, and fields left over from a failed try have to be cleared by hand. The comparison also carries separate name, build number and success variables for both texts, and mixes the ordering of numbers with the handling of texts that have no order. Rework this so that a version number is read part by part, and a parsed text is held as one value. Results, log messages and public functions must stay as they are.

The awkward part is parseNumber. It runs up to four sscanf calls over the same text, each with a complete format: two numbers with a snapshot, three numbers with a snapshot, three numbers, then two numbers. The order matters, and the comment above the function has to explain why the two-number snapshot form can go first. Between the second and the third call the function resets v, because a failed attempt may already have written some of its fields.

Take "1.2.3-snapshot-4". The first format stores 1 and 2, stops at the '.' where it expects "-snapshot-", and returns 2 instead of 3. The second format then reads the whole text again and returns 4. For plain "1.2", all four calls run before the last one succeeds. The results are right, but they come from the interplay of four formats, and anyone who adds another part to the number has to think through all of them again.

The four formats differ only in which optional parts they include. Two leading numbers are always required, a micro number may follow them, and a snapshot may follow that. So I want to read the text in that order: one sscanf for "%d.%d", one for ".%d" on what remains, and one for "-snapshot-%d" on what remains after that. The %n conversion tells me how many characters a successful call has consumed, so each step starts where the previous one ended.

For this to work without any clearing, a missing part has to have the right value from the start. Micro already defaults to 0, but snapshot defaults to 0 as well and is set to SONAVERA_RELEASE_SNAPSHOT only after the snapshot formats have failed. I make the release value the default in VersionNumber. sscanf does not store anything for a conversion that it does not complete, so a missing snapshot simply leaves that default in place.

With the new lines, "1.2.3-snapshot-4" gives 1 and 2 in the first step, 3 in the second and 4 in the third. "1.2" gives 1 and 2, the other two steps match nothing, and micro stays 0 while the snapshot stays at the release value. A half-finished text such as "1.2.3-snapshot-x" comes out today as 1, 2, 3 with the release snapshot, because the third format accepts it. In the new version the micro step takes 3 and the snapshot step stores nothing, so the outcome is the same. I keep that leniency on purpose, since the aim is a clearer parser and not a stricter one.

I considered a hand-written digit scanner, which would avoid sscanf completely. However, %d also accepts leading white space and a sign, and a scanner would either have to copy those rules or quietly change which texts parse. Keeping %d for every number means that each one is still converted by the same library code as before, and the only thing that changes is how the steps are joined.

The second problem is how the two parsers hand over their results. parseFeature writes through two optional pointers, so each caller that wants the name has to declare a buffer of SONAVERA_FEATURE_NAME_MAX + 1 bytes. sonavera_software_versions_compare declares two such buffers, two build numbers and four flags, and sonavera_software_version_get_name declares one more buffer. A small FeatureBuild struct that holds the name and the number together moves the buffer size to a single place and gives parseFeature the same shape as parseNumber.

On top of these I add SoftwareVersion, which parses a text in both forms and keeps two flags, isNumber and isFeature. The comparison, the naming and the validity check all accept either form, so they use it. A function that asks about one form only can go on calling the matching parser directly. That is what _sonavera_version_is_feature_build does: it gets a FeatureBuild and copies the parts that the caller asked for.

A single enum with the values number, feature and unparseable looks neater than two flags, but it would change results. "-1.2" does not start with a digit and its run of name characters ends at the '.', so it is build 2 of a branch named "-1". It also parses as the numbers -1 and 2. Today its name comes from the number form and is "-1.2", while comparing it with "-2.2" uses the feature form, finds two different branches and gives 1. If the enum preferred features, the name would become "-1"; if it preferred numbers, the comparison would give -1. Two independent flags keep both answers, and I note this in the comment on the struct.

In sonavera_software_versions_compare the order of the decisions stays the same: feature builds first, then numbers, then the cases without an order. The loop over the four pairs moves into compareNumbers next to compareValues, because it is pure ordering and needs nothing from the surrounding function. "1.2-snapshot-7" against "1.2" still gives 1, since major, minor and micro are equal and 7 is below the release snapshot. The message for different branches is untouched, and parseableA and parseableB simply come from isParseable now.

The direction of the result must not be touched along the way: 1 means that the second text is newer. The update checker returns this value directly, and the update check relies on it through _sonavera_software_version_is_newer_than. For this reason I pass a and b to compareNumbers in the same order as today, and leave compareValues alone.

The output arguments of _sonavera_version_is_feature_build need some care. Today a text that is not a feature build leaves both of them unwritten, and a successful call writes only the name and its terminating zero byte. I copy strlen(feature.name) + 1 bytes after a successful parse, which is exactly the same amount, because a name consists of name characters only. Copying the whole array would be shorter to write, but it would touch bytes that the function leaves alone today.

There is a small cost: SoftwareVersion always parses both forms, whereas sonavera_software_version_get_name and sonavera_software_version_is_valid stop today as soon as the number form matches. For a text with a leading digit, parseFeature returns right after scanning the run of name characters, so the extra work is a few character tests. In exchange, a version number takes at most three short sscanf calls that move forward through the text, instead of up to four that each start at its beginning. I would not add lazy parsing for that.

The existing tests cover comparison, naming, validity and the longest branch name, and all of them must pass unchanged. Useful additions would pin the cases where the new steps meet: "1.2-snapshot-5" giving 1, 2, 0 and 5, "1.2.3-snapshot-4" giving all four numbers, and "1.2.3-snapshot-x" keeping the release snapshot. I would also pin "-1.2", both its name and its comparison with "-2.2", because a later simplification of the two flags would break exactly that text. Finally, a failed call of _sonavera_version_is_feature_build should leave a prefilled buffer and number as they were.

@@ -2,7 +2,8 @@
 // "major.minor.micro", with or without "-snapshot-N"; one without a snapshot counts as a release,
 // whose snapshot SONAVERA_RELEASE_SNAPSHOT sorts after every snapshot of the same numbers. A
 // feature build is a branch name that does not start with a digit, followed by ".N" or
-// "-snapshot-N". Every public function goes through parseFeature, parseNumber or both.
+// "-snapshot-N". Functions that ask about one form call parseNumber or parseFeature; those that
+// accept either form go through SoftwareVersion.
 #define G_LOG_DOMAIN "Sonavera:Platform"
 
 #include "systems/sonavera_software_version.h"
@@ -14,8 +15,15 @@
 namespace
 {
 
+// The defaults stand for the parts that a text may leave out.
 struct VersionNumber {
-    gint major = 0, minor = 0, micro = 0, snapshot = 0;
+    gint major = 0, minor = 0, micro = 0, snapshot = SONAVERA_RELEASE_SNAPSHOT;
+};
+
+// Branch name and build number of a feature build.
+struct FeatureBuild {
+    gchar name[SONAVERA_FEATURE_NAME_MAX + 1] = {};
+    gint number = 0;
 };
 
 bool isNameChar(char c)
@@ -25,9 +33,9 @@
 
 // Takes the longest run of name characters, at most SONAVERA_FEATURE_NAME_MAX; a "-snapshot-"
 // inside it splits name from number, otherwise the run must end at a '.'. "audio-fix-snapshot-42"
-// gives "audio-fix" and 42, and "audio-fix.7" gives "audio-fix" and 7. name needs room for
-// SONAVERA_FEATURE_NAME_MAX + 1 bytes.
-bool parseFeature(const gchar *version, gchar *name, gint *number)
+// gives "audio-fix" and 42, and "audio-fix.7" gives "audio-fix" and 7. feature is written only when
+// the text is a feature build.
+bool parseFeature(const gchar *version, FeatureBuild &feature)
 {
     size_t run = 0;
     while (run < SONAVERA_FEATURE_NAME_MAX && isNameChar(version[run]))
@@ -47,35 +55,28 @@
     } else {
         return false;
     }
-    gint value = 0;
-    if (sscanf(rest, "%d", &value) != 1)
-        return false;
-    if (name) {
-        memcpy(name, version, nameLength);
-        name[nameLength] = '\0';
-    }
-    if (number)
-        *number = value;
+    if (sscanf(rest, "%d", &feature.number) != 1)
+        return false;
+    memcpy(feature.name, version, nameLength);
+    feature.name[nameLength] = '\0';
     return true;
 }
 
-// The two-number snapshot form goes first: on "1.2.3-snapshot-4" it stops after two fields at the
-// '.', so the four-field form takes that text. "1.2-snapshot-5" gives 1, 2, 0, 5; "1.2.3" gives 1,
-// 2, 3 and the release snapshot.
+// Reads the text from left to right: major and minor are required, then a micro number and a
+// snapshot are each taken if they follow. "1.2-snapshot-5" gives 1, 2, 0, 5; "1.2.3" gives 1, 2, 3
+// and the release snapshot.
 bool parseNumber(const gchar *version, VersionNumber &v)
 {
     v = VersionNumber();
-    if (sscanf(version, "%d.%d-snapshot-%d", &v.major, &v.minor, &v.snapshot) == 3)
-        return true;
-    if (sscanf(version, "%d.%d.%d-snapshot-%d", &v.major, &v.minor, &v.micro, &v.snapshot) == 4)
-        return true;
-    // Clears any fields that a failed snapshot attempt above may have written.
-    v = VersionNumber();
-    v.snapshot = SONAVERA_RELEASE_SNAPSHOT;
-    if (sscanf(version, "%d.%d.%d", &v.major, &v.minor, &v.micro) == 3)
-        return true;
-    v.micro = 0;
-    return sscanf(version, "%d.%d", &v.major, &v.minor) == 2;
+    int used = 0;
+    if (sscanf(version, "%d.%d%n", &v.major, &v.minor, &used) != 2)
+        return false;
+    const gchar *rest = version + used;
+    // sscanf stores nothing for a number that it does not find, so a missing part keeps its default.
+    if (sscanf(rest, ".%d%n", &v.micro, &used) == 1)
+        rest += used;
+    sscanf(rest, "-snapshot-%d", &v.snapshot);
+    return true;
 }
 
 // compareValues(3, 5) is 1: the greater second value wins.
@@ -84,6 +85,34 @@
     return a == b ? 0 : (b > a ? 1 : -1);
 }
 
+// Compares major, minor, micro, then snapshot: "1.2" equals "1.2.0", and "1.2-snapshot-7"
+// against "1.2" gives 1, since 7 is below the release snapshot.
+gint compareNumbers(const VersionNumber &a, const VersionNumber &b)
+{
+    const gint pairs[][2] = {
+        {a.major, b.major}, {a.minor, b.minor}, {a.micro, b.micro}, {a.snapshot, b.snapshot}};
+    for (const auto &pair : pairs)
+        if (gint result = compareValues(pair[0], pair[1]))
+            return result;
+    return 0;
+}
+
+// One version text parsed in both forms. The flags are independent of each other: "-1.2" is build 2
+// of the branch "-1" and also parses as the numbers -1 and 2.
+struct SoftwareVersion {
+    VersionNumber number;
+    FeatureBuild feature;
+    // Declared after the two values, which the parsers fill while the flags are initialised.
+    const bool isNumber, isFeature;
+
+    explicit SoftwareVersion(const gchar *version)
+        : isNumber(parseNumber(version, number)), isFeature(parseFeature(version, feature))
+    {
+    }
+
+    bool isParseable() const { return isNumber || isFeature; }
+};
+
 } // namespace
 
 extern "C" {
@@ -91,7 +120,14 @@
 gboolean _sonavera_version_is_feature_build(const gchar *version, gchar *name_buffer, gint *number)
 {
     g_return_val_if_fail(version != NULL, FALSE);
-    return parseFeature(version, name_buffer, number);
+    FeatureBuild feature;
+    if (!parseFeature(version, feature))
+        return FALSE;
+    if (name_buffer)
+        memcpy(name_buffer, feature.name, strlen(feature.name) + 1);
+    if (number)
+        *number = feature.number;
+    return TRUE;
 }
 
 gboolean _sonavera_version_is_version_number(const gchar *version, gint *major, gint *minor, gint *micro,
@@ -120,37 +156,23 @@
     if (strcmp(a, b) == 0)
         return 0;
 
-    gchar nameA[SONAVERA_FEATURE_NAME_MAX + 1], nameB[SONAVERA_FEATURE_NAME_MAX + 1];
-    gint buildA = 0, buildB = 0;
-    bool featureA = parseFeature(a, nameA, &buildA);
-    bool featureB = parseFeature(b, nameB, &buildB);
+    const SoftwareVersion va(a), vb(b);
     // Feature builds are compared by build number, and only within one branch; builds of different
     // branches give 1.
-    if (featureA && featureB) {
-        if (strcmp(nameA, nameB) == 0)
-            return compareValues(buildA, buildB);
+    if (va.isFeature && vb.isFeature) {
+        if (strcmp(va.feature.name, vb.feature.name) == 0)
+            return compareValues(va.feature.number, vb.feature.number);
         g_message("%s: Can not compare builds from different feature branches '%s' and '%s'", c_function, a, b);
         return 1;
     }
 
-    VersionNumber va, vb;
-    bool numberA = parseNumber(a, va);
-    bool numberB = parseNumber(b, vb);
-    // Compares major, minor, micro, then snapshot: "1.2" equals "1.2.0", and "1.2-snapshot-7"
-    // against "1.2" gives 1, since 7 is below the release snapshot.
-    if (numberA && numberB) {
-        const gint pairs[][2] = {
-            {va.major, vb.major}, {va.minor, vb.minor}, {va.micro, vb.micro}, {va.snapshot, vb.snapshot}};
-        for (const auto &pair : pairs)
-            if (gint result = compareValues(pair[0], pair[1]))
-                return result;
-        return 0;
-    }
+    if (va.isNumber && vb.isNumber)
+        return compareNumbers(va.number, vb.number);
 
     // This is reached by a feature build against a version number, or by texts that do not parse.
     // A parseable text counts as newer than an unparseable one, and every other case gives 1.
-    bool parseableA = featureA || numberA;
-    bool parseableB = featureB || numberB;
+    bool parseableA = va.isParseable();
+    bool parseableB = vb.isParseable();
     if (parseableA && parseableB) {
         g_message("%s: Can not compare versions '%s' and '%s'", c_function, a, b);
         return 1;
@@ -193,16 +215,14 @@
 gchar *sonavera_software_version_get_name(const gchar *version)
 {
     g_return_val_if_fail(version != NULL, NULL);
-    VersionNumber v;
+    const SoftwareVersion parsed(version);
+    const VersionNumber &v = parsed.number;
     // The snapshot and a micro of 0 are left out: "1.2.0-snapshot-3" is named "1.2". The result is
     // newly allocated, or NULL when the text parses as neither form.
-    if (parseNumber(version, v))
+    if (parsed.isNumber)
         return v.micro != 0 ? g_strdup_printf("%d.%d.%d", v.major, v.minor, v.micro)
                             : g_strdup_printf("%d.%d", v.major, v.minor);
-    gchar name[SONAVERA_FEATURE_NAME_MAX + 1];
-    if (parseFeature(version, name, nullptr))
-        return g_strdup(name);
-    return nullptr;
+    return parsed.isFeature ? g_strdup(parsed.feature.name) : nullptr;
 }
 
 gboolean sonavera_software_version_is_release_build(const gchar *version)
@@ -216,8 +236,7 @@
 gboolean sonavera_software_version_is_valid(const gchar *version)
 {
     g_return_val_if_fail(version != NULL, FALSE);
-    VersionNumber v;
-    return parseNumber(version, v) || parseFeature(version, nullptr, nullptr);
+    return SoftwareVersion(version).isParseable();
 }
 
 } // extern "C"
